A constraint cannot say "up to and including every 7.10 release": a missing patch number counts as 0, so "<=7.10" turns down 7.10.2, and "<=7.10.x" fails to parse. Let constraints with <, <=, > or >= take "7.x" or "7.10.x" as the whole series, optionally with the leading "v". With = or != such text should stay an error, and existing constraints must keep their meaning.

Constraint::Parse strips the operator and spaces, then gives whatever is left to semver::Parse, which accepts only complete numbers and counts a missing minor or patch as 0. That makes "<=7.10" mean at most 7.10.0, so 7.10.2 fails the check. The natural way to include the patch releases is "<=7.10.x", but semver::Parse finds no number after the second dot, and the caller gets the "invalid constraint" error. The only way out today is to work out the next series by hand and write "<7.11".

That manual rewrite is what I want the parser to do. A series is a half-open range: "7.x" runs from 7.0.0 up to but not including 8.0.0, and "7.10.x" runs from 7.10.0 up to 7.11.0. Each ordering operator needs just one end of that range. < and >= keep their operator and use the first version, <= becomes < on the next series, and > becomes >= on the next series. The result is still one operator and one version, which is all a Constraint holds, so neither the class nor its check has to change. For "<=7.10.x" the outcome goes from an error to "<7.11.0", which 7.10.2 satisfies and 7.11.0 does not. Likewise, ">7.x" becomes ">=8.0.0".

Equality is different, because "=7.x" needs both ends of the range and "!=7.x" needs their complement. Neither fits in a single comparison, so I let both go on to semver::Parse, which rejects them as it does now. Text without an operator counts as "=", so a bare "7.x" stays an error too. Changing the meaning of "<=7.10" itself would be shorter to use, but existing constraints, including the one behind the OpenSearch version check, would then probably accept different versions.

The delicate part is recognising the wildcard. "1.0.0-rc.x" is a valid version whose pre-release happens to end in ".x", so testing only the suffix would break it. ReadWildcard therefore reads one or two numbers from the front and requires exactly ".x" to remain. Anything else, such as "7.10.2.x" or "7.x.x", returns false and reaches semver::Parse with the text untouched, so the error is built as before. A series number of INT64_MAX has no successor, and I refuse it rather than overflow. Pre-releases need no special handling: the rewritten bound has no pre-release of its own, and Check is documented to refuse a pre-release in that case, so 8.0.0-rc.1 does not slip in under "<=7.x".

Tests should pin down both sides of the boundary for all four ordering operators, with one-number and two-number series and with a leading "v". They should also check that "=7.x", "!=7.x" and "7.x" still fail, that "<=7.x" refuses 8.0.0-rc.1, that "<=9223372036854775807.x" fails, and that "<=1.0.0-rc.x" still parses as a pre-release constraint. The comment at the top that describes Constraint::Parse has to mention the wildcard as well.

@@ -2,8 +2,8 @@
  * Parses semantic version text, orders versions, and tests a version against one comparison. Parse
  * eats the text from the front through a shrinking view while keeping the original for the error
  * message. Compare settles the numbers first and leaves ties to ComparePrerelease.
- * Constraint::Parse strips an operator and hands the rest to Parse; Constraint::Check then reads
- * the sign of Compare.
+ * Constraint::Parse strips an operator, turns a wildcard like "7.x" into a plain bound and hands
+ * any other text to Parse; Constraint::Check then reads the sign of Compare.
  */
 #include "platform/semver/semver.h"
 
@@ -33,6 +33,25 @@
   if (ec != std::errc() || ptr != s.data() + n) return false;
   // The view advances only on success.
   s.remove_prefix(n);
+  return true;
+}
+
+// Reads "[v]MAJOR.x" or "[v]MAJOR.MINOR.x" as the range from `first` up to, not including, `next`:
+// "7.x" gives 7.0.0 and 8.0.0, "7.10.x" gives 7.10.0 and 7.11.0.
+bool ReadWildcard(std::string_view s, Version& first, Version& next) {
+  if (!s.empty() && s.front() == 'v') s.remove_prefix(1);
+  if (!ReadNumber(s, first.Major)) return false;
+  bool has_minor = s != ".x";
+  if (has_minor) {
+    if (s.empty() || s.front() != '.') return false;
+    s.remove_prefix(1);
+    // Only ".x" may be left, so the pre-release in "1.0.0-rc.x" is not taken for a wildcard.
+    if (!ReadNumber(s, first.Minor) || s != ".x") return false;
+  }
+  next = first;
+  int64_t& last = has_minor ? next.Minor : next.Major;
+  if (last == INT64_MAX) return false;
+  ++last;
   return true;
 }
 
@@ -182,6 +201,22 @@
     }
   }
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  Version first, next;
+  if (ReadWildcard(s, first, next)) {
+    switch (op) {
+      case Op::kLt:
+      case Op::kGe:
+        return Constraint(op, std::move(first));
+      case Op::kLe:
+        return Constraint(Op::kLt, std::move(next));
+      case Op::kGt:
+        return Constraint(Op::kGe, std::move(next));
+      case Op::kEq:
+      case Op::kNe:
+        // These need both ends of the range, which one comparison cannot hold; Parse rejects them.
+        break;
+    }
+  }
   // Qualified, because the plain name would find Constraint::Parse.
   auto v = semver::Parse(s);
   if (!v)
